Save As accepts any name, even one that the project itself depends on. Project files have no extension and the dialog lists all files, so it is easy to pick the height map and replace it with a project file. It is just as easy to take the name where the layout will later be written. Save As should refuse a name under which the project, read from the chosen folder, would find one of its images, its layout, tile_blank.dat or textures.txt. It should say which file that is and ask again, starting in that folder. Cancelling must leave the project unchanged, and other names must save as they do today.

SaveAs shows the file dialog once, makes the chosen path absolute, relocates the settings to the folder of that path and calls OnSaveDocument. Nothing between the dialog and the write compares the chosen path with the paths held in m_settings. The only protection is the toolkit's overwrite prompt, which does not know that the file in question belongs to the project.

This matters more here than in most programs, because project files have no extension of their own and the dialog therefore lists every file. The height map, the guides and the layout sit beside the project in the same list. One wrong click followed by a routine "yes, overwrite" replaces an image with a few hundred bytes of settings, and the project then names itself as its height map.

There is a second form of the problem in which no file exists yet. A relative output path that names no file stays as typed when the project is relocated, and is then read from the new folder. If the output path is "vale" and the user saves the project as /new/vale, both names mean the same place. The overwrite prompt has nothing to ask about, and the next generation would probably write the layout over the project.

The check therefore has to look at the project as it will read after the save, not as it reads now. RelocateProject already produces exactly those settings, so I run it first and examine its result through a FileLookup whose projectFolder is the new folder. A relative path to an existing image still leads to that image after relocation, so this single check covers existing files as well as files still to be written.

For images I do not simply compare the chosen path with the result of FindProjectFile. Suppose the project is in /maps, its height map path is "vale.tga", and the image is only in the current folder /work. FindProjectFile returns the file in /work, so /maps/vale.tga looks free. Once the project is saved there, however, the lookup finds the project first, because the project's folder is searched before the current one.

WouldBeRead handles this by walking SearchPlaces in order. It returns true when a place is the chosen path, and returns false once it passes a place that already holds a file, since later places are never consulted. Empty places before the first hit count, because writing the project would fill them. Folders do not end the walk, because the lookup wants a file.

The same walk, with the settings folder included, serves tile_blank.dat and textures.txt. Neither is named in the settings, but a run looks for both by name in the project's folder first. A project saved as textures.txt would hide the user's own list in the settings folder, so that name is refused too. The layout is different: it has one destination, which FindOutputPlace gives, and a direct comparison is enough.

Comparing two paths needs two tests. IsSameFile sees through links and other spellings, but only for files that exist. wxFileName::SameAs compares normalized names, so it also works for a layout that has not been written. NamesSameFile accepts either. One consequence is that a hard link to an image is refused as well, although replacing the link might leave the image intact. I accept that, because refusing costs the user only another name.

Take a project in /maps whose heightMapPath is "vale.tga", with the user choosing /maps/vale.tga. Under the present lines newFolder is /maps, the path goes straight to OnSaveDocument and the image is replaced. Under the new lines the first search place is /maps/vale.tga, RoleOfFile returns "height map", and the message reads "/maps/vale.tga is the project's height map. Please choose another name for the project." If the user then picks /maps/vale, and no field names that file, the save goes ahead as before.

After a refusal I want to ask again rather than return false. A false result would end the whole Save As because of one bad name, and the user would have to start over. The dialog comes back in the folder just chosen, with the same offered name as the first time. Cancel in the dialog is the way out, and it still makes SaveAs return false.

Asking, relocating and checking now belong together, so I put them in AskForSaveTarget, which returns the path, its folder and the relocated project, or nothing. It is a function local to this source file, as are the other helpers, since the class declaration does not need to change. SaveAs keeps what concerns the document: remembering the old settings, writing, restoring them on failure, and updating the title and history. m_settings is not touched until a name has been accepted, so a refused or cancelled attempt has nothing to undo.

I leave Save out of this. It writes to the file the project already occupies, and its documented behaviour is to write that file every time. Save As is where the project takes over a new name, and so where a foreign file can be lost. A plain Save of a project that has no file yet goes through SaveAs and gets the check there.

The rest of SaveAs behaves as it does now. The moving flag still requires an earlier folder that differs from the new one, the form is still rewritten only when relocation changed a path, and the status text still receives the saved path and the number of rewritten paths. One small difference is that Lookup() is evaluated before the dialog opens instead of after it. The dialog itself should not change the project's folder or the recent files, so the result should be the same.

Tests can answer the dialogs through SetFileDialogAnswer and SetMessageBoxAnswer. They should pin down that choosing an existing image leaves its bytes alone, names its role and asks a second time, and that a cancel then returns false with the settings unchanged. Further cases are the unwritten layout, the image found only in the current folder, and textures.txt. Such a test must give a different second answer, because a scripted dialog that repeats a refused path would be asked forever.

@@ -2,11 +2,14 @@
  * Holds one project's settings and moves them between the form, project files and the document
  * manager. Opening reads into a temporary and keeps it only when the file loads and its heights
  * are finite, so a failed open leaves the project untouched. Save and SaveAs first take the form's
- * typed text. SaveAs relocates the project's paths to the new folder, puts the old settings back
- * if writing fails, and reports a move or rewrite in the main frame.
+ * typed text. SaveAs refuses a name that one of the project's own files goes by and asks again,
+ * relocates the project's paths to the new folder, puts the old settings back if writing fails,
+ * and reports a move or rewrite in the main frame.
  */
 #include "app/kem_doc.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -20,6 +23,7 @@
 #include "app/main_frame.h"
 #include "app/status_texts.h"
 #include "app/ui_hooks.h"
+#include "core/file_lookup.h"
 #include "core/file_system.h"
 #include "core/project_file.h"
 #include "core/project_relocation.h"
@@ -35,6 +39,89 @@
   wxFileName name(path);
   name.MakeAbsolute();
   return name.GetFullPath();
+}
+
+// The files a run looks for by name, besides those the project's settings name.
+constexpr const char* kDataFileNames[] = {"tile_blank.dat", "textures.txt"};
+
+// Whether `place` and `path` name one file. Existing files are compared through links and other
+// spellings; the names alone decide for a file that is still to be written.
+bool NamesSameFile(const std::string& place, const wxString& path) {
+  return IsSameFile(place, std::string(path.utf8_str())) ||
+         wxFileName(wxString::FromUTF8(place)).SameAs(wxFileName(path));
+}
+
+// Whether looking for `name` would find the file at `path` once something is written there. An
+// empty place searched before the first file counts too: filling it would hide that file.
+bool WouldBeRead(const std::string& name, const FileLookup& lookup, bool withSettingsFolder,
+                 const wxString& path) {
+  for (const std::string& place : SearchPlaces(name, lookup, withSettingsFolder)) {
+    if (NamesSameFile(place, path)) {
+      return true;
+    }
+    const PathKind kind = FileSystem::Native().KindOf(place);
+    if (kind == PathKind::kRegularFile || kind == PathKind::kOther) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// What the file at `path` is to the project, in the words of a message ("height map", "layout",
+// "textures.txt"); empty when the project has no use for it.
+std::string RoleOfFile(const ProjectSettings& settings, const FileLookup& lookup,
+                       const wxString& path) {
+  for (const ImageField& field : kImageFields) {
+    const std::string& image = settings.*field.path;
+    if (!image.empty() && WouldBeRead(image, lookup, false, path)) {
+      return field.role;
+    }
+  }
+  if (!settings.outputPath.empty() &&
+      NamesSameFile(FindOutputPlace(settings.outputPath, lookup), path)) {
+    return "layout";
+  }
+  for (const char* name : kDataFileNames) {
+    if (WouldBeRead(name, lookup, true, path)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Where Save As writes, and the project as it must read from there.
+struct SaveTarget {
+  wxString path;  // absolute
+  std::string folder;
+  RelocatedProject project;
+};
+
+// Asks for the file to save `settings` in, until the name is free of the project's own files.
+// Returns nothing when the dialog is cancelled.
+std::optional<SaveTarget> AskForSaveTarget(wxWindow* parent, FileDialogRequest request,
+                                           const ProjectSettings& settings,
+                                           const FileLookup& lookup) {
+  while (const auto chosen = ShowFileDialog(parent, request)) {
+    SaveTarget target;
+    // Made absolute so that the folder compared and relocated against is the real one.
+    target.path = AbsolutePath(*chosen);
+    target.folder = std::string(wxFileName(target.path).GetPath().utf8_str());
+    target.project = RelocateProject(settings, lookup, target.folder);
+    // The relocated paths are checked, read from the new folder: a layout still to be written
+    // goes there, and the project must not take its name.
+    const std::string role =
+        RoleOfFile(target.project.settings, FileLookup{target.folder, lookup.settingsFolder},
+                   target.path);
+    if (role.empty()) {
+      return target;
+    }
+    ShowMessageBox(wxString::Format("%s is the project's %s. Please choose another name for the "
+                                    "project.",
+                                    target.path, wxString::FromUTF8(role)),
+                   "Kem", wxOK | wxICON_EXCLAMATION, parent);
+    request.directory = wxFileName(target.path).GetPath();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,36 +234,32 @@
   if (GetDocumentSaved()) {
     request.fileName = wxFileName(GetFilename()).GetFullName();
   }
-  const auto chosen = ShowFileDialog(GetDocumentWindow(), request);
-  if (!chosen) {
-    return false;
-  }
-  // Made absolute so that the folder compared and relocated against is the real one.
-  const wxString path = AbsolutePath(*chosen);
-  const std::string newFolder(wxFileName(path).GetPath().utf8_str());
-  const FileLookup lookup = Lookup();
+  const auto target = AskForSaveTarget(GetDocumentWindow(), request, m_settings, Lookup());
+  if (!target) {
+    return false;
+  }
   // Only a project that already had a folder counts as moved, so a first save is never reported as
   // a move.
-  const bool moving = !Folder().empty() && Folder() != newFolder;
+  const bool moving = !Folder().empty() && Folder() != target->folder;
   // Kept so that a failed write puts the old paths back into the project.
   const ProjectSettings before = m_settings;
-  const RelocatedProject moved = RelocateProject(m_settings, lookup, newFolder);
-  m_settings = moved.settings;
-  if (!OnSaveDocument(path)) {
+  m_settings = target->project.settings;
+  if (!OnSaveDocument(target->path)) {
     m_settings = before;
     return false;
   }
-  SetTitle(wxFileName(path).GetFullName());
-  SetFilename(path, true);
-  GetDocumentManager()->AddFileToHistory(path);
+  SetTitle(wxFileName(target->path).GetFullName());
+  SetFilename(target->path, true);
+  GetDocumentManager()->AddFileToHistory(target->path);
+  const int rewritten = target->project.rewritten;
   // The form is rewritten only when relocation changed some paths.
-  if (auto* view = dynamic_cast<CKemView*>(GetFirstView()); view && moved.rewritten > 0) {
+  if (auto* view = dynamic_cast<CKemView*>(GetFirstView()); view && rewritten > 0) {
     view->WriteToForm();
   }
   if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
-      frame && (moving || moved.rewritten > 0)) {
+      frame && (moving || rewritten > 0)) {
     frame->ShowResult(
-        wxString::FromUTF8(SavedElsewhereText(std::string(path.utf8_str()), moved.rewritten)));
+        wxString::FromUTF8(SavedElsewhereText(std::string(target->path.utf8_str()), rewritten)));
   }
   return true;
 }
